The perimeter budget tests leave its edges unpinned. No test states what the budget is on a board with Border cells, although their sides count as frame and a miscount could reject a solvable puzzle. The least half perimeters are checked only for sizes up to 37, while clues go up to 99. The crowded board shows a rejection one past the limit, but nothing shows that clues exactly at the limit are still accepted. Please cover these cases without weakening any existing check.

The budget is water plus one plus half the frame sides, and IslandPerimetersFit is meant to return false only when the least half perimeters of the clues add up to more than that. A wrong rejection is the worst failure here, because a puzzle with a solution would be reported as having none. The present checks approach this from a distance: the random rounds end in minimum totals for ruled_out and solvable, and the crowded board expects a rejection. None of them states the number that PerimeterBudget returns, so an error in its terms only surfaces if some board happens to expose it.

Border cells are the first gap. The random generators do place them now and then, but neither ruled_out nor solvable says whether such boards were among those counted. I prefer small pictures whose frame sides can be counted by hand. A 3 x 3 board with a clue of 5 has 4 water cells and 12 frame sides, so its budget is 4 + 1 + 6 = 11. With a Border cell in the centre, water drops to 3 but the frame grows to 16 sides, which gives 12. A Border corner gives 10, and a Border cell in the middle of an edge gives 11. Two adjacent Border cells give 9, because the side between them belongs to no playing cell and must not be counted.

A number alone does not show why the Border sides matter, so I also want a solvable board that depends on them. Four clues of 1 in the corners of a 3 x 3 board, Border cells in the middle of each edge and an open centre have exactly one solution, with the centre as water. The half perimeters add up to 8 and the budget is 1 + 1 + 10 = 12. If only the outer edge counted, the frame would have 8 sides, the budget would be 6, and this board would be rejected. The brute force counter confirms the single solution independently of the solver.

The second gap is LeastHalfPerimeter. Its table stops at 37 cells, while MaxClue is 99, and a rounding slip would show at a square or just past one, such as 81 and 82, where the value goes from 18 to 19. Extending the table by hand would work, but it would still sample. Instead I compute the expected value for each size from 1 to MaxClue as the smallest width plus height of a box that holds that many cells. That uses integers only, so it does not repeat the square root formula. The table stays, since it is easy to read. The loop needs std::min, hence the algorithm header.

The third gap is the comparison at the limit. In the crowded board the clues add up to 109, which leaves 35 water cells and a budget of 35 + 1 + 24 = 60, while the least half perimeters need 61. Changing the 14 at row 11, column 4 to 13 keeps that clue's half perimeter at 8, so the sum stays 61, but water rises to 36 and the budget to 61. The two sides are then equal, and the board has to be accepted. With the present checks, a strict comparison in place of the inclusive one would still reject the original board as expected.

For that board at the limit I only ask for the budget and the fit. Fitting the budget does not prove that a solution exists, and counting solutions there could hand the searches a hard board. The existing expectations on the solution count run before the clue changes, so they still judge the original board.

I only have the documented contract of these functions to go on, not their bodies. It defines the budget as the formula above and speaks of perimeters that exceed it, so acceptance at equality follows from it. The frame total is always even, because each playing cell has four sides and each shared side is counted twice, so halving it loses nothing on any of these boards.

@@ -2,6 +2,7 @@
 // solution, and it settles at once a board the searches take long over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +35,45 @@
   EXPECT_GT(solvable, 500);
 }
 
+// The sides that playing cells turn to Border cells are frame sides too;
+// a side between two Border cells is none.
+TEST(PerimeterBudget, CountsTheSidesOnBorderCells) {
+  const struct {
+    std::vector<std::string> picture;
+    int budget;
+  } cases[] = {
+      {{"5..", "...", "..."}, 4 + 1 + 6},  // no Border cell
+      {{"5..", ".#.", "..."}, 3 + 1 + 8},  // in the middle
+      {{"5..", "...", "..#"}, 3 + 1 + 6},  // in a corner
+      {{"5..", "..#", "..."}, 3 + 1 + 7},  // on an edge
+      {{"5..", "...", ".##"}, 2 + 1 + 6},  // two side by side
+  };
+  for (const auto& [picture, budget] : cases) {
+    const CellGrid puzzle = testing::GridFromPicture(picture);
+    EXPECT_EQ(exact::PerimeterBudget(exact::MakeExactPuzzle(puzzle, 3, 3)), budget) << testing::GridText(puzzle);
+  }
+}
+
+// Without the Border cells' sides the budget would be 6, below the 8 needed.
+TEST(PerimeterBudget, KeepsIslandsSetApartByBorderCells) {
+  const CellGrid puzzle = testing::GridFromPicture({"1#1", "#.#", "1#1"});
+  testing::BruteForceCounter brute;
+  ASSERT_EQ(brute.Count(puzzle, 2), 1);
+  const exact::ExactPuzzle p = exact::MakeExactPuzzle(puzzle, 3, 3);
+  EXPECT_EQ(exact::PerimeterBudget(p), 12);
+  EXPECT_TRUE(exact::IslandPerimetersFit(p));
+}
+
 TEST(PerimeterBudget, LeastHalfPerimeters) {
   // Squares, and one cell past them.
   const int cases[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {9, 6}, {10, 7}, {36, 12}, {37, 13}};
   for (const auto& [cells, half] : cases) EXPECT_EQ(exact::LeastHalfPerimeter(cells), half) << cells;
+  // Every clue size, against the smallest box that holds so many cells.
+  for (int cells = 1; cells <= MaxClue; ++cells) {
+    int half = cells + 1;
+    for (int width = 2; width <= cells; ++width) half = std::min(half, width + (cells + width - 1) / width);
+    EXPECT_EQ(exact::LeastHalfPerimeter(cells), half) << cells;
+  }
 }
 
 // Eight clues on 12 x 12 whose least perimeters need one water cell more
@@ -48,12 +84,19 @@
   const int clues[][3] = {{1, 7, 9},  {2, 2, 17}, {2, 9, 13}, {3, 12, 16},
                           {5, 4, 16}, {8, 6, 12}, {11, 4, 14}, {12, 9, 12}};
   for (const auto& [r, c, clue] : clues) puzzle[r][c] = static_cast<Cell>(clue);
+  EXPECT_EQ(exact::PerimeterBudget(exact::MakeExactPuzzle(puzzle, 12, 12)), 60);
   EXPECT_FALSE(exact::IslandPerimetersFit(exact::MakeExactPuzzle(puzzle, 12, 12)));
   const SolutionCount count = CountSolutions(puzzle, 12, 12, SearchLimits{});
   EXPECT_EQ(count.kind, SolutionKind::None);
   EXPECT_EQ(count.branches, 0);
   EXPECT_EQ(count.trials, 0);
   EXPECT_FALSE(count.by_clause_search);
+  // A 13 for the 14 needs as much perimeter and leaves the missing water
+  // cell: 61 against 61, which the budget must let pass.
+  puzzle[11][4] = 13;
+  const exact::ExactPuzzle at_limit = exact::MakeExactPuzzle(puzzle, 12, 12);
+  EXPECT_EQ(exact::PerimeterBudget(at_limit), 61);
+  EXPECT_TRUE(exact::IslandPerimetersFit(at_limit));
 }
 
 }  // namespace
